The conversion of computed values to whole numbers in the simulated sky is cluttered: the same rounding cast is spelled out again and again, and each azimuth is wrapped to 360 degrees twice, once before rounding and once after. Make this arithmetic easier to read and to change safely. The satellites reported for a given seed and time must stay exactly the same.

The model works in doubles, while a reported satellite holds integers, so the code keeps crossing from one to the other. Each crossing spells out static_cast<int> around std::lround: for snrOffset in the constructor, and for the elevation and azimuth in inView. The signal takes a longer route, because it stays a long through the addition of snrOffset and the clamp, which is why the bounds read 0L and 99L, and is cast only at the end. The casts hide the little arithmetic that matters in the push_back call.

The azimuth has a second problem. It is first reduced with std::fmod, then rounded, then reduced again with % 360, because a value such as 359.6 passes the first reduction and rounds to 360. The reduction after rounding is the one that guarantees 0 to 359, so the first one is redundant as long as the sum is not negative. It never is: riseAzimuth starts at 0 and sweep goes no lower than -200, so after adding 360.0 the sum is at least 160. The addition therefore has to stay, since % on a negative integer gives a negative result, and I want a comment to say so.

I add a small roundToInt helper to the anonymous namespace and use it for these conversions. Keeping only the std::fmod and dropping the % 360 would be wrong, because 359.6 would then come out as 360. Folding the rounding and the wrap into one angle helper would not serve elevation, snrOffset or the signal, which need no wrap. In the constructor only the cast changes. I leave the subtraction of 3 outside the rounding, because moving it inside could change how halfway values round, and the order of the random draws stays as it is.

Take riseAzimuth 300, sweep 119.2 and progress 0.5. The sum with 360 is 719.6. Today std::fmod makes that 359.6, which rounds to 360 and folds to 0; with a single reduction 719.6 rounds to 720 and also folds to 0. For a sweep the other way, riseAzimuth 10 and sweep -100 at the same progress give 320 in both versions. Halfway cases agree too, because std::fmod is exact and the sum is positive, so whole turns do not affect the direction of rounding. The signal is at most 48 plus an offset of 3, so int is ample, and I keep the clamp to 0 and 99 as a safeguard should the formula change.

The receiver passes the result of inView straight to usedSatellites, so identical integers also mean the same satellites in the fix. A useful test compares inView for a few seeds over a full round with values recorded beforehand, and checks that every azimuth lies between 0 and 359. The recorded values should include a pass that crosses north in each direction, since that is where a wrapping mistake would show.

@@ -22,6 +22,11 @@
 constexpr int MIN_ELEVATION = 10; // below this a receiver leaves a satellite out of the fix
 constexpr std::size_t MAX_USED = 12;
 
+// The nearest whole number; halves go away from zero.
+int roundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 } // namespace
 
 Sky::Sky(std::uint32_t seed) {
@@ -40,7 +45,7 @@
         pass.maxElevation = 25.0 + 63.0 * unit(random);
         pass.riseAzimuth = 360.0 * unit(random);
         pass.sweep = (90.0 + 110.0 * unit(random)) * (unit(random) < 0.5 ? -1.0 : 1.0);
-        pass.snrOffset = static_cast<int>(std::lround(6.0 * unit(random))) - 3;
+        pass.snrOffset = roundToInt(6.0 * unit(random)) - 3;
         passes.push_back(pass);
     }
 }
@@ -59,13 +64,13 @@
         const double progress = phase / VISIBLE; // 0 rising, 1 setting
         // The sine is 0 at rising and setting and 1 halfway: progress 0.5 gives maxElevation.
         const double elevation = pass.maxElevation * std::sin(PI * progress);
-        const double azimuth = std::fmod(pass.riseAzimuth + pass.sweep * progress + 360.0, 360.0);
+        // A sweep can run up to 200 degrees below zero: the added turn keeps the sum positive for the %.
+        // The % 360 comes after the rounding, so 359.6, which rounds to 360, still folds back to 0.
+        const int azimuth = roundToInt(pass.riseAzimuth + pass.sweep * progress + 360.0) % 360;
         // Low satellites shine through more air: the signal grows with the elevation.
-        const long snr = std::lround(18.0 + 30.0 * std::sin(elevation * PI / 180.0)) + pass.snrOffset;
-        // The % 360 folds an azimuth such as 359.6, which rounds to 360, back to 0.
-        satellites.push_back({pass.prn, static_cast<int>(std::lround(elevation)),
-                              static_cast<int>(std::lround(azimuth) % 360),
-                              static_cast<int>(std::clamp(snr, 0L, 99L))});
+        const int snr = std::clamp(
+            roundToInt(18.0 + 30.0 * std::sin(elevation * PI / 180.0)) + pass.snrOffset, 0, 99);
+        satellites.push_back({pass.prn, roundToInt(elevation), azimuth, snr});
     }
     std::sort(satellites.begin(), satellites.end(),
               [](const Satellite& a, const Satellite& b) { return a.prn < b.prn; });
